When the test HTTP server fails to start, the exception only says "test HTTP server cannot listen". It gives neither the socket call that failed nor the system's reason, so a broken CI machine is hard to diagnose. A failure to read back the chosen port goes unnoticed. Startup errors should keep the present text, add the failing call and the system's reason, and cover the port lookup too.

The HttpServer constructor joins three checks in one condition: m_listen_fd being negative, bind returning non-zero and listen returning non-zero. All three lead to the same std::runtime_error with a fixed text, and errno is dropped. The getsockname call that follows has its return value ignored. If it fails, addr still holds the sin_port of 0 that was set for bind, so m_port becomes 0 and the thread starts anyway. The update tests build their endpoints with m_server.url, so they would then probably fail with a confusing download error far from the cause.

I split the condition so that each call is checked on its own, and I send each failure to one small helper that takes the name of the call. The helper throws std::system_error with the errno value and std::generic_category. That type derives from std::runtime_error, so a handler for the present exception still catches the new one, and the error number is available through code(). Appending strerror text to a std::runtime_error would also give a readable message, but it would lose the number. Printing to stderr would separate the reason from the exception that the test runner reports.

Suppose the process has run out of file descriptors and socket fails with EMFILE. Today what() is "test HTTP server cannot listen", and a bind failure gives exactly the same string. With the change, what() starts with "test HTTP server cannot listen: socket failed" and, with the usual standard libraries on Linux, ends with ": Too many open files". If bind fails with EADDRINUSE, the text names bind and gives the reason "Address already in use". If getsockname fails, today's constructor finishes with port 0, whereas the new one throws and names getsockname.

The order of operations matters in three spots. The helper must copy errno before it builds the message, because the string allocation may change errno. The check on m_listen_fd belongs directly after the socket call, so that nothing can come between the failure and the reading of errno. The getsockname check comes before m_thread is assigned, so an exception there never leaves a running thread behind. I leave the treatment of an already opened socket on the failure paths as it is, because this change is about what the error says.

A successful start makes the same calls in the same order and ends with the same port, so existing tests should see no difference. The includes change with the exception type: cerrno and system_error are needed, and stdexcept gives way because the constructor's throw was its visible use. A test could lower the descriptor limit, construct a server, and check that the std::system_error carries EMFILE and that its text contains "socket". Failures of listen and getsockname are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -7,7 +7,8 @@
  */
 #include "testing/http_server.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,15 @@
 namespace vantore::testing {
 
 namespace {
+
+// Reports which call kept the server from starting, and the system's reason for it.
+[[noreturn]] void throw_setup_error(const char* call)
+{
+    // Copied first, because building the message may change `errno`.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test HTTP server cannot listen: ") + call + " failed");
+}
 
 void send_all(int fd, const std::string& data)
 {
@@ -38,17 +48,25 @@
 HttpServer::HttpServer()
 {
     m_listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen_fd < 0) {
+        throw_setup_error("socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; `getsockname` below tells which port it was.
     addr.sin_port = 0;
-    if (m_listen_fd < 0 || ::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen_fd, 16) != 0) {
-        throw std::runtime_error("test HTTP server cannot listen");
+    if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw_setup_error("bind");
+    }
+    if (::listen(m_listen_fd, 16) != 0) {
+        throw_setup_error("listen");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would leave port 0 in every URL the server hands out.
+    if (::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw_setup_error("getsockname");
+    }
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
